The code in front of the ESC/POS encoder works out a raster's bytes per row, band count and band sizes separately in the check, in the stream size and in the encoder. These calculations can drift apart, and then the size reserved for the stream would no longer match what is written. The check also still carries 128-bit arithmetic and its own decimal printing, although the width and height limits already keep the product small. The geometry should be stated once and used by all three, with the limits it depends on enforced at compile time. Streams, sizes and error texts for checked rasters must stay as they are.

The same few facts about a raster are derived three times at present. `check_raster` multiplies the height by `bitmap.width / 8` to get the expected data size. `escpos_size` rounds the height up to a number of bands. `encode_escpos` computes `row_bytes` again, then `band_bytes` as `bitmap.width * (kBandRows / 8)`, and gets each band's row count by dividing the bytes it has just taken by `row_bytes`. Each derivation is correct for a checked raster, so this is not a wrong output that I am repairing. The weakness is that nothing ties the three together.

The tie matters most between the size and the encoder. `encode_escpos` reserves exactly `escpos_size(bitmap)` bytes, and the header promises that the buffer is reserved once at the stream's exact size. Yet the size counts bands from `bitmap.height`, while the encoder never looks at the height and simply consumes `bitmap.data` until it is empty. Their agreement rests on the check having run and on two formulas that merely happen to match. Someone who changes the band rule in one function gets no hint that the other needs the same change.

The expression for `band_bytes` has a trap of its own. `kBandRows / 8` is an integer division, so the formula is exact only while `kBandRows` is a multiple of 8. With 128 it gives 16 and everything works. With a value such as 100 it would give 12, so a band would hold 96 rows, while `escpos_size` would still count bands of 100. Computing bytes as rows times bytes per row has no such hidden condition.

The second awkward part is the 128-bit arithmetic in `check_raster`. Its comment says that a huge height must not wrap around to a small number, but a height above `kHeightLimit` has already been refused just before that line. The width has its own limit, which keeps a row at 65535 bytes or fewer. The raster header gives `kMaxRasterHeight` as 655340, so the largest product that can reach the comparison is 65535 times 655340, which is 42947706900. That is far below what 64 bits hold, so `unsigned __int128` guards against a case that cannot occur here.

The wide type also brings a helper with it. `to_decimal` exists only because `std::to_string` has no overload for a 128-bit integer, and it writes the expected size digit by digit for one error message. Once the product is a `std::uint64_t`, `std::to_string` prints the same digits, and the helper has no reason to stay. A compiler extension goes away together with it.

I do not want the safety of the 64-bit product to rest on a comment, because `kHeightLimit` comes from the page's own numbers and can grow without anyone reading this code. A `static_assert` that `kHeightLimit` is no larger than the 64-bit maximum divided by the largest row size states the condition exactly. If the page contract ever reaches such a height, the build stops instead of the check accepting a wrapped product.

The 16-bit fields in a band's head deserve the same treatment. They hold the bytes per row and the rows, and `put_u16` would silently drop higher bits. I introduce `kMaxU16` and derive `kWidthLimit` from it as `(kMaxU16 + 1) * 8`, which is still 524288. A second assertion requires `kBandRows` to be above zero and to fit in the same field. The widest accepted raster therefore stays at 524280 dots.

For the shared geometry I use a small struct, `RasterLayout`, built from a `RasterBitmap`. It keeps the bytes per row and the rows, and answers the total data size, the band count, the rows in a given band and the offset at which that band starts. Free functions taking a bitmap would also work, but those for the data size and the band offset would each divide the width again, and a reader would have to gather the rules from several signatures. The struct sits in the anonymous namespace, so no header changes and no other file can come to depend on it.

I also considered leaving the encoder's loop over the remaining data and having the size follow the data instead. That would make the two agree, but the row count would still come from dividing bytes, and the band rule would still be written in two forms. Walking the bands by index lets the encoder use the same `band_count` as the size. It also makes the last band plain: `band_rows` is the smaller of `kBandRows` and the rows that are left.

A raster of 576 by 300 dots shows that the stream stays the same. The present encoder has `row_bytes` 72 and `band_bytes` 9216, so from 21600 bytes it takes 9216, 9216 and 3168, and 3168 divided by 72 gives 44 rows for the last band. The new loop sees a band count of 3, row counts of 128, 128 and 44, and offsets 0, 9216 and 18432, so the slices are identical. The size is 2 + 3 * 8 + 21600 + 3 + 4 in both forms, which is 21633 bytes.

The error text can be followed the same way. If that raster arrives with 21599 bytes, the present check computes 21600 in 128 bits and prints it through `to_decimal`. The new check computes 21600 in 64 bits and prints it through `std::to_string`. Either way the message reads "Bitmap has 21599 bytes, expected 21600 for 576x300". The order of the checks does not move, and it must not, because the 64-bit product is safe only after both limits have been tested.

There is one difference for input that breaks the encoder's precondition. Today a raster whose height disagrees with its data is encoded by its data alone, while its computed size mixes the two. With the layout, both functions follow the height, and a raster with too little data can make `substr` throw `std::out_of_range`. The header limits both functions to checked rasters, so I accept this. The rendering code and the benchmark call `check_raster` first, and the tests that build a raster directly derive its height from the data or its data from the height.

A few comments have to follow the code. The opening comment should say that the check, the size and the stream share one layout. The remark on 128 bits becomes a remark that both limits are already checked. The worked example for height 300 stays beside `escpos_size`, because it is the quickest way to verify the sum, while the rounding rule moves to `band_count`.

Tests should pin the boundaries of the band rule: heights of 1, 127, 128, 129 and 300 rows, comparing the stream byte for byte and its length with `escpos_size`. Heights of 128 and 129 matter most, since they give one full band, and one full band followed by a band of a single row. For the check, a raster at the largest accepted width and height with only a few bytes of data should report 42947706900 as the expected size, which exercises the 64-bit product at its maximum without allocating that much memory.

@@ -2,12 +2,13 @@
  * Checks a 1-bit raster, encodes it as an ESC/POS stream and submits that stream as a raw CUPS
  * job. print_raster_job runs these steps in order: encode_escpos and escpos_size rely on a width
  * that is a non-zero multiple of 8 and a data size of exactly height times width / 8, which
- * check_raster establishes. The queue is confirmed in a fresh destination list before the backend
- * gets the stream.
+ * check_raster establishes. All three take the rows and bands of a raster from one RasterLayout.
+ * The queue is confirmed in a fresh destination list before the backend gets the stream.
  */
 #include "printing/raster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/log.h"
 #include "printing/local_printers.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
+// The two sizes in a band's head, bytes per row and rows, are 16-bit fields.
+constexpr std::uint64_t kMaxU16 = 0xFFFF;
 // The check refuses widths at or above this, so the widest accepted raster, 524280 dots, has 65535
 // bytes per row.
-constexpr std::uint64_t kWidthLimit = 524288;  // width / 8 must fit in 16 bits
+constexpr std::uint64_t kWidthLimit = (kMaxU16 + 1) * 8;  // 524288: width / 8 must fit in 16 bits
 // The tallest raster the page draws (its pieces together): anything taller is not a receipt, and
 // would run paper and spool space without end.
 constexpr std::uint64_t kHeightLimit = kMaxRasterHeight;
+// Within both limits, height times bytes per row cannot wrap around in 64 bits.
+static_assert(kHeightLimit <= std::numeric_limits<std::uint64_t>::max() / kMaxU16);
 // Each band holds at most this many rows; for a 576-dot raster that is 72 * 128 = 9216 bytes.
 constexpr std::uint64_t kBandRows = 128;
+static_assert(kBandRows > 0 && kBandRows <= kMaxU16);
 // ESC @ (initialise), GS v 0 with its mode byte, ESC d 4 (feed four lines), GS V 66 0 (cut).
 constexpr std::string_view kInitialize{"\x1B\x40", 2};
 constexpr std::string_view kBandCommand{"\x1D\x76\x30\x00", 4};
@@ -31,18 +37,27 @@
 constexpr std::string_view kFeed{"\x1B\x64\x04", 3};
 constexpr std::string_view kCut{"\x1D\x56\x42\x00", 4};
 
-// std::to_string has no overload for a 128-bit integer, so the expected size in the error is
-// written digit by digit.
-std::string to_decimal(unsigned __int128 value) {
-    if (value == 0) return "0";
-    std::string digits;
-    while (value > 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
-}
+// How the rows of a raster lie in its data and how they are cut into bands. The check compares the
+// data with it, and the size and the stream are both worked out from it, so they follow one rule.
+// Its 64-bit products are exact for a raster within kWidthLimit and kHeightLimit.
+struct RasterLayout {
+    std::uint64_t row_bytes;
+    std::uint64_t rows;
+
+    explicit RasterLayout(const RasterBitmap& bitmap) : row_bytes(bitmap.width / 8), rows(bitmap.height) {}
+
+    std::uint64_t data_bytes() const { return rows * row_bytes; }
+
+    // Rounded up: rows that do not fill a band still need one.
+    std::uint64_t band_count() const { return (rows + kBandRows - 1) / kBandRows; }
+
+    // The next two take a band below band_count(). Every band is full except perhaps the last,
+    // which holds the rows that are left.
+    std::uint64_t band_rows(std::uint64_t band) const { return std::min(kBandRows, rows - band * kBandRows); }
+
+    // Where the band's first row starts in the data.
+    std::uint64_t band_offset(std::uint64_t band) const { return band * kBandRows * row_bytes; }
+};
 
 // Writes the low byte first; values above 65535 would lose their high bits, which the width limit
 // and the band size keep from happening.
@@ -65,40 +80,39 @@
         return make_error("Bitmap height " + std::to_string(bitmap.height) + " is more than " +
                           std::to_string(kHeightLimit) + " dots");
     }
-    // The product is taken in 128 bits: a huge height must not wrap around to a small number.
-    unsigned __int128 expected = static_cast<unsigned __int128>(bitmap.height) * (bitmap.width / 8);
-    if (static_cast<unsigned __int128>(bitmap.data.size()) != expected) {
+    // Both limits are checked above, so the product cannot wrap around to a small number.
+    const std::uint64_t expected = RasterLayout(bitmap).data_bytes();
+    if (bitmap.data.size() != expected) {
         return make_error("Bitmap has " + std::to_string(bitmap.data.size()) + " bytes, expected " +
-                          to_decimal(expected) + " for " + std::to_string(bitmap.width) + "x" +
+                          std::to_string(expected) + " for " + std::to_string(bitmap.width) + "x" +
                           std::to_string(bitmap.height));
     }
     return success();
 }
 
 std::size_t escpos_size(const RasterBitmap& bitmap) {
-    // Rounds the band count up: height 300 gives 3 bands (128, 128 and 44 rows), and with width
-    // 576 the size is 2 + 3 * 8 + 21600 + 3 + 4 = 21633 bytes.
-    const std::size_t bands = static_cast<std::size_t>((bitmap.height + kBandRows - 1) / kBandRows);
-    return kInitialize.size() + bands * kBandHeadSize + bitmap.data.size() + kFeed.size() + kCut.size();
+    // Height 300 gives 3 bands (128, 128 and 44 rows), and with width 576 the size is
+    // 2 + 3 * 8 + 21600 + 3 + 4 = 21633 bytes.
+    const RasterLayout layout(bitmap);
+    const std::size_t heads = static_cast<std::size_t>(layout.band_count()) * kBandHeadSize;
+    const std::size_t rows = static_cast<std::size_t>(layout.data_bytes());
+    return kInitialize.size() + heads + rows + kFeed.size() + kCut.size();
 }
 
 void encode_escpos(const RasterBitmap& bitmap, std::string& out) {
-    const std::uint64_t row_bytes = bitmap.width / 8;
-    // width * 16 equals width / 8 bytes per row times 128 rows.
-    const std::size_t band_bytes = static_cast<std::size_t>(bitmap.width * (kBandRows / 8));
+    const RasterLayout layout(bitmap);
+    const std::string_view data = bitmap.data;
     out.clear();
     out.reserve(escpos_size(bitmap));
     out += kInitialize;
-    std::string_view rest = bitmap.data;
-    while (!rest.empty()) {
-        // The last band takes what is left; as the data is a whole number of rows, take /
-        // row_bytes is its exact row count.
-        std::size_t take = std::min(band_bytes, rest.size());
+    for (std::uint64_t band = 0; band < layout.band_count(); ++band) {
+        const std::uint64_t rows = layout.band_rows(band);
         out += kBandCommand;
-        put_u16(out, row_bytes);
-        put_u16(out, take / row_bytes);
-        out.append(rest.substr(0, take));
-        rest.remove_prefix(take);
+        put_u16(out, layout.row_bytes);
+        put_u16(out, rows);
+        // The check made the data exactly data_bytes() long, so every band lies within it.
+        out.append(data.substr(static_cast<std::size_t>(layout.band_offset(band)),
+                               static_cast<std::size_t>(rows * layout.row_bytes)));
     }
     out += kFeed;
     out += kCut;
